When a stored setting has the wrong registry type or the wrong size, the program treats it as absent and says nothing. The same happens when the stored service address or time-out fails its checks. Someone whose setting seems to be ignored cannot tell a rejected value from one that was never stored. Please have the log name the rejected value, the key it is in and the reason. Values that are simply absent should cause no message, and the text of a refused address should not be logged. What the settings functions return or load must not change.

SettingExists gives one answer for two different situations. If the value is absent, it returns false. If the value is present but its type does not match the table's, or a number does not hold exactly four bytes, it also returns false. Nothing tells the two apart afterwards, because the function only returns a bool. LoadServiceSettings has the same weakness: an address that is not REG_SZ, an address that NormalizeAddress refuses and a time-out outside its range all leave the field untouched without a word.

This matters because the store is a text file in the registry's export format, so it can be changed by hand. A user who writes a number as a quoted text gets the default and sees no hint that the entry was read at all. FmTrans.cpp also calls SettingExists directly, for CopyBack and the show hotkey, so the silence affects more than the typed readers. A log message is the least intrusive remedy, since falling back to a default is still the right behaviour.

The message for the table's settings belongs in SettingExists, not in ReadBoolSetting, ReadIntegerSetting and ReadTextSetting. It is the place that knows both the stored type and the expected one, and direct callers are then covered too. Putting it in the readers would mean three copies of the text and would still miss the direct calls. The wording has to suit both uses, so it says that the value is passed over and does not mention a default.

Numbers are checked twice with the same condition: SettingExists tests for REG_DWORD and a size of 4, and LoadServiceSettings repeats that for the time-out. Both places need the same two messages, so I move the check into one helper, IsNumber. It takes the type that the caller has already obtained. That is deliberate, because every registry operation reads the file again, and the diagnostics should not cost another read. DataSize is still called only when the type is REG_DWORD.

Take LastSrc, which FmTrans.cpp reads as an integer, stored as the text "3". Under the present lines the type is REG_SZ, the comparison with REG_DWORD fails and SettingExists returns false silently. Under the new lines it still returns false, but a warning gives the path of the open key, the name LastSrc and the reason "REG_SZ is stored, REG_DWORD is expected". If LastSrc is not stored at all, GetDataType gives REG_NONE, the result is false and LogWrongType stays quiet.

For the time-out, a stored 0xFFFFFFFF is read as -1. Today it fails the lower bound and settings.TimeoutMs keeps what it had, with no trace. With the change the field still keeps its value, and the log says "-1 is not from 1 to 86400000", the upper figure being MaxTimeoutMs. Printing the signed number is useful here, because it shows what the comparison actually saw. The bounds themselves stay as they are, so 1 and MaxTimeoutMs are both still accepted.

The address needs more care. NormalizeAddress can fill an error text, which would be the obvious thing to log, but that text may well quote the address, and a refused address can contain user data. I therefore write a fixed reason that describes the accepted form and leave the stored text out. The name and the key's path are enough to find the entry. The type messages likewise give only type names, and the size message gives only a byte count, so no stored text reaches the log.

REG_NONE is the one ambiguous case. GetDataType returns it for an absent value, but a value could in principle be stored with that type number as well. DataSize would separate the two, since it returns -1 for an absent value, but asking it would add a file read for every absent setting. Absent settings are the normal state of a fresh installation, so I accept that a value stored as REG_NONE goes unreported. Types beyond REG_DWORD have no name in the enum, and RegTypeName prints their number instead.

I use qCWarning with a category of its own, "options.settings", so the messages can be filtered through Qt's logging rules. A rejected value deserves a warning, because something the user stored is not being used. The same value is reported each time it is checked. Remembering what has been reported would need shared state, and would hide a value that is repaired and then broken again, so I leave that out.

A test should pin down both the results and the messages. With QTest::ignoreMessage and a pattern, it can expect one warning for a wrongly typed number, for a wrongly typed text, for an address stored as REG_EXPAND_SZ and for a time-out of 0, while checking that the fallback or the earlier field value still holds. It should also check that an absent value produces no warning, and that the warning for a refused address does not contain that address.

@@ -4,14 +4,58 @@
  * table's; only on a match do they read the registry, otherwise they fall back to the table's
  * default. They need the settings key open in the TRegistry they are given. LoadServiceSettings
  * works apart from this: it opens the service subkey itself and overwrites just the fields whose
- * stored values pass its checks.
+ * stored values pass its checks. Both log a stored value that they pass over, with the reason.
  */
 #include "options/Settings.h"
 
 #include "backend/ServiceSettings.h"
 #include "options/Registry.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(SettingsLog, "options.settings")
+
+// The type's name for the log, or its number when TRegDataType has no name for it.
+QString RegTypeName(TRegDataType type)
+{
+    // In the order of the type numbers, from 0.
+    static const QStringList names = {
+        u"REG_NONE"_s, u"REG_SZ"_s, u"REG_EXPAND_SZ"_s, u"REG_BINARY"_s, u"REG_DWORD"_s};
+    return names.value(type, u"type %1"_s.arg(static_cast<quint32>(type)));
+}
+
+// The reason must not quote a stored text, which may hold what does not belong in a log.
+void LogPassedOver(const TRegistry &reg, const QString &name, const QString &reason)
+{
+    qCWarning(SettingsLog).noquote().nospace()
+        << "Stored value " << reg.CurrentPath() << '\\' << name << " is passed over: " << reason;
+}
+
+// REG_NONE stands for an absent value, which is no fault and is not logged.
+void LogWrongType(const TRegistry &reg, const QString &name, TRegDataType type, const QString &expected)
+{
+    if (type != REG_NONE)
+        LogPassedOver(reg, name, u"%1 is stored, %2 is expected"_s.arg(RegTypeName(type), expected));
+}
+
+// Whether the value, whose type the caller has read, is a number of four bytes.
+bool IsNumber(const TRegistry &reg, const QString &name, TRegDataType type)
+{
+    if (type != REG_DWORD) {
+        LogWrongType(reg, name, type, u"REG_DWORD"_s);
+        return false;
+    }
+    const qsizetype size = reg.DataSize(name);
+    if (size != 4)
+        LogPassedOver(reg, name, u"its size in bytes is %1, not 4"_s.arg(size));
+    return size == 4;
+}
+
+} // namespace
 
 const QList<TSettingDef> &SettingsTable()
 {
@@ -88,10 +132,14 @@
     // A name the table lacks has no type to check, so being there is enough.
     if (!def)
         return reg.ValueExists(name);
-    if (def->Type == TSettingType::Text)
-        return type == REG_SZ || type == REG_EXPAND_SZ;
+    if (def->Type == TSettingType::Text) {
+        if (type == REG_SZ || type == REG_EXPAND_SZ)
+            return true;
+        LogWrongType(reg, name, type, u"REG_SZ or REG_EXPAND_SZ"_s);
+        return false;
+    }
     // A number of another size than four bytes counts as absent too.
-    return type == REG_DWORD && reg.DataSize(name) == 4;
+    return IsNumber(reg, name, type);
 }
 
 bool ReadBoolSetting(const TRegistry &reg, const QString &name)
@@ -126,14 +174,21 @@
     if (!reg.OpenKey(SettingsKeyPath + u'\\' + ServiceKeyName, false))
         return;
     // Unlike SettingExists, this takes REG_SZ alone, not REG_EXPAND_SZ.
-    if (reg.GetDataType(ServiceAddressValue) == REG_SZ)
-        if (const auto address = TServiceSettings::NormalizeAddress(reg.ReadString(ServiceAddressValue)))
-            settings.Address = *address;
-    if (reg.GetDataType(ServiceTimeoutValue) == REG_DWORD && reg.DataSize(ServiceTimeoutValue) == 4) {
+    const TRegDataType addressType = reg.GetDataType(ServiceAddressValue);
+    if (addressType != REG_SZ)
+        LogWrongType(reg, ServiceAddressValue, addressType, u"REG_SZ"_s);
+    else if (const auto address = TServiceSettings::NormalizeAddress(reg.ReadString(ServiceAddressValue)))
+        settings.Address = *address;
+    else
+        LogPassedOver(reg, ServiceAddressValue, u"it is not a scheme and a host with an optional port"_s);
+    if (IsNumber(reg, ServiceTimeoutValue, reg.GetDataType(ServiceTimeoutValue))) {
         // The value is read signed: a stored 0xFFFFFFFF arrives as -1 and fails the lower bound,
         // as 0 does.
         const qint32 ms = reg.ReadInteger(ServiceTimeoutValue);
         if (ms >= 1 && ms <= TServiceSettings::MaxTimeoutMs)
             settings.TimeoutMs = ms;
+        else
+            LogPassedOver(reg, ServiceTimeoutValue,
+                u"%1 is not from 1 to %2"_s.arg(ms).arg(TServiceSettings::MaxTimeoutMs));
     }
 }
